The row check shared by the preset list tests leaves the slot key unchecked, so a list with a wrong or repeated key in the middle would still count as intact. The tests should verify the key of every row. They should also confirm that clicking any row in the store or recall list opens the name dialog under that key and acts on that preset.

ExpectRowsIntact cuts RowsText into 27-character rows and compares the leading spaces, the "=  " separator, the CRLF and the name. Its own comment says that offsets 5 to 7, the key, are not checked. The key is what tells the user which slot a row stands for, so this is the one field where a mistake sends a store to the wrong preset. Suppose recall row 5 read "U06" instead of "U05". Under the present lines its spaces, separator, name and line end all still match, and the helper accepts the row.

The expected key follows from the row and the length of the list. Both lists end with the user rows U01 to U20, and the recall list has F00 in front of them. I can therefore compute the user number as the row minus the number of rows beyond 20, plus one, and treat anything below 1 as F00. Store row 2 of 20 gives 3, hence "U03". Recall row 0 of 21 gives 0, hence "F00", and recall row 5 gives "U05", so the faulty "U06" above now fails with its row number in the message. Deriving the key from RowCount keeps the signature of ExpectRowsIntact, so its callers gain the check without passing a flag for the kind of list. Reading the expected key back from the list's own grid would be weaker, because a key that is wrong in the grid would then agree with itself.

Correct text alone does not prove that a click reaches the matching preset. The dialog takes its title from the row's key, while the host receives a number, and these two could drift apart. A new case therefore walks through both lists from the first row to the last and compares the title with the same computed key. It also checks that the store list sends slots 0 to 19 and that the recall list sends numbers 0 to 20.

In the store loop each row gets its own name just before it is picked, from "Preset Name 10" for row 0 to "Preset Name 29" for row 19. These names are exactly 14 characters, so neither padding nor cutting affects the comparison, and I do not depend on how the dialog treats trailing spaces. If the pick lands on a neighbour, the name in the edit differs as well as the title. After OK, recall row r + 1 must hold the same name as store row r, which pins the one-row offset along the whole list.

For the recall loop I check the title and the recalled number, but not the name in the edit, since the recall list is documented only as opening the dialog for confirmation. I clear the host's records before each pick, so each comparison concerns that pick alone. Both lists go through ExpectRowsIntact at the end, which confirms that the keys are still in place after all the renaming. The comment about the unchecked key has to change too, because it would no longer be true.

@@ -48,16 +48,25 @@
     }
 };
 
-// Every row is 27 characters and reads back the name put into it.
+// The key that list row `row` must carry: both lists end with U01 to U20, and a row before those
+// is F00.
+QString SlotKey(const TPresetListForm &list, int row)
+{
+    const int user = row - (list.RowCount() - 20) + 1;
+    return user < 1 ? QStringLiteral("F00") : QStringLiteral("U%1").arg(user, 2, 10, QLatin1Char('0'));
+}
+
+// Every row is 27 characters, carries its own slot key and reads back the name put into it.
 void ExpectRowsIntact(const TPresetListForm &list)
 {
     const QString text = list.RowsText();
     // For example, the store list's 20 rows must give 540 characters.
     ASSERT_EQ(text.size(), 27 * list.RowCount());
     for (int r = 0; r < list.RowCount(); ++r) {
-        // Offsets: 0 to 4 are spaces, 5 to 7 are the key (not checked), 8 to 10 are "=  ", 11 to
-        // 24 are the name and 25 to 26 are CRLF.
+        // Offsets: 0 to 4 are spaces, 5 to 7 are the key, 8 to 10 are "=  ", 11 to 24 are the name
+        // and 25 to 26 are CRLF.
         EXPECT_EQ(text.mid(27 * r, 5), "     ") << r;
+        EXPECT_EQ(text.mid(27 * r + 5, 3), SlotKey(list, r)) << r;
         EXPECT_EQ(text.mid(27 * r + 8, 3), "=  ") << r;
         EXPECT_EQ(text.mid(27 * r + 25, 2), "\r\n") << r;
         EXPECT_EQ(text.mid(27 * r + 11, 14), list.PresetName(r)) << r;
@@ -131,6 +140,35 @@
     }
 }
 
+TEST_F(PresetFixture, EveryRowOpensUnderItsOwnKey)
+{
+    for (int r = 0; r < store.RowCount(); ++r) {
+        // A 14-character name that no other store row has, so a pick of a neighbour shows.
+        const std::string own = "Preset Name " + std::to_string(10 + r);
+        const QString title = SlotKey(store, r) + " : ";
+        store.SetPresetName(r, own);
+        host.stored.clear();
+        Pick(store, r);
+        EXPECT_EQ(name.lTitle->Caption(), title);
+        EXPECT_EQ(name.edName->Text(), QString::fromStdString(own));
+        name.btnOKClick();
+        ASSERT_EQ(host.stored.size(), 1u) << r;
+        EXPECT_EQ(host.stored[0].first, r);
+        EXPECT_EQ(host.stored[0].second, own);
+        EXPECT_EQ(recall.PresetName(r + 1), store.PresetName(r));
+    }
+    for (int r = 0; r < recall.RowCount(); ++r) {
+        const QString title = SlotKey(recall, r) + " : ";
+        host.recalled.clear();
+        Pick(recall, r);
+        EXPECT_EQ(name.lTitle->Caption(), title);
+        name.btnOKClick();
+        EXPECT_EQ(host.recalled, std::vector<int>{r});
+    }
+    ExpectRowsIntact(store);
+    ExpectRowsIntact(recall);
+}
+
 TEST_F(PresetFixture, DeviceNamesOfAnyByteCountKeepNeighbourRows)
 {
     // Bytes above 0x7F (that a code page would turn into other counts), a
